The local scheme handler states several facts about a response more than once. A status code and its reason text are set separately and have to agree, the reason must also outlive the response, and the 404 text is written out twice. The code that looks up an asset also decides, at two points, that the request ends as a 404. Please simplify this so that a response's reason follows from its status and the fallback to a 404 is chosen in one place. Pages must receive the same status, reason, content type, body and policy as today.

`Response` carries a numeric `status` and a `const char* reason` side by side, defaulting to 200 and "OK". Nothing ties the two together, so someone who adds another outcome can set one and forget the other, and the result is a response that says 404 and "OK" at once. The reason is also a borrowed pointer, and the comment above the struct has to warn that its text must outlive the response. That is a lifetime rule carried only for a value that the status already determines.

`not_found` shows the same repetition from the other side. It writes "Not Found" once as the local `text`, which becomes the body, and once more as the reason in the braced initializer. The number 404 stands next to both. These are three spellings of one fact, and only care keeps them in step.

`serve` has a different kind of repetition. It turns the URI into an optional key, checks that key together with the asset store, fetches the bytes, and returns `not_found()` from two separate places. It also builds the successful response, after both of those returns, and dereferences `*key` for the lookup, the content type and the hashes. So one function both answers what the asset under this key looks like and decides what to send when there is none.

For the status, I let libsoup supply the phrase. The code already builds its headers with libsoup, and `soup_status_get_phrase` returns a constant string for a status code, so `finish` can ask for it at the point where it calls `webkit_uri_scheme_response_set_status`. The `reason` member then has no purpose, and the lifetime warning goes with it. The status becomes a `guint` with `SOUP_STATUS_OK` as its default, which matches the unsigned parameter that the WebKit call takes.

I could instead keep the literals and add a small table or enum of my own that pairs codes with texts. That would remove the mismatch too, but it would duplicate a table that libsoup already maintains, for just two codes. The library's phrases for 200 and 404 are "OK" and "Not Found", exactly the texts in use today, so pages see no difference. `not_found` can take its body from the same phrase, which leaves the status constant as the one thing it has to name.

For the lookup, I split `serve` along the line that is already there. `asset_response` takes the application context and a definite key, and returns an optional `Response`: empty without an asset store or without an asset, otherwise filled with content type, body and policy. `serve` then asks for a key, asks for the asset's response, and falls through to a single `not_found()` when either step yields nothing. Inside `asset_response` the key is a plain string, so the repeated dereferences disappear, and `context` replaces the longer `core.context`.

An alternative is to let `serve` itself return an optional and have the callback use `value_or(not_found())`. That would construct the 404 response for every successful request as well, because the argument is evaluated eagerly, and it would move the policy of what to send into the C callback. Keeping `serve` as a function that always produces a response leaves its signature alone, so `on_request` can call it exactly as it does now.

Take a request for `trellis://localhost/missing.html` when the store has no such asset. Today `asset_key` gives "/missing.html", `get` returns an empty optional, and the second `return not_found()` produces status 404, reason "Not Found", type "text/plain" and a nine-byte body "Not Found". With the new code `asset_response` returns an empty optional, `serve` reaches its last line, and `finish` derives the reason from 404. The values that reach WebKit are identical.

Now take `trellis://localhost/index.html` with an asset present and a policy configured. Today the default status 200 and reason "OK" stay in place, while the content type, the bytes and the policy with its hashes are filled in. Afterwards the default is `SOUP_STATUS_OK`, the phrase for it is "OK", and the other members are filled by the same calls with the same key. The body is still moved out of the optional that `get` returns, and `serve` moves the finished response out of its own optional, so the split adds no copy of the bytes.

The order of checks needs a moment's care. The present condition tests the key and the asset store together, before calling `get`. The new code tests the key in `serve` and the store at the top of `asset_response`, so neither an empty key nor a null store is ever dereferenced. The hashes are still requested only when a policy is configured and only after the bytes have been found, so a missing asset triggers no hash lookup.

While I am there, `finish` can take the response by const reference. It only reads the members, and the comment in it says that `g_bytes_new` copies the body, so taking the response by value suggests a transfer of ownership that does not happen. The temporary returned by `serve` lives until the call is over, so the reference stays valid for as long as `finish` uses it. The comment about the stream outliving the response remains true as well.

A test should pin what the page observes rather than the internal split. One case covers an existing asset and expects 200, "OK", its content type, its bytes and the policy header when one is configured. Others cover a URI that gives no key, an unknown key and a context without an asset store, each expecting 404 with "Not Found" as both reason and body, type "text/plain" and no policy. Checking the reason text explicitly matters most, because it now comes from libsoup instead of from a literal here.

@@ -22,25 +22,25 @@
 namespace trellis::gtk {
 namespace {
 
-// The defaults describe a success, so serve fills in only the rest. The reason is a borrowed
-// pointer and needs text that outlives the response, such as a literal; without a policy no such
-// header is sent.
+// The defaults describe a success, so asset_response fills in only the rest. The reason phrase is
+// not kept here, since it follows from the status (see finish); without a policy no such header is
+// sent.
 struct Response {
-  int status = 200;
-  const char* reason = "OK";
+  guint status = SOUP_STATUS_OK;
   std::string content_type;
   std::vector<std::uint8_t> body;
   std::optional<std::string> policy;
 };
 
-void finish(WebKitURISchemeRequest* request, Response response) {
+void finish(WebKitURISchemeRequest* request, const Response& response) {
   // g_bytes_new copies the body, so the stream stays readable after this function returns and the
   // response is destroyed.
   glib::OwnedBytes bytes(g_bytes_new(response.body.data(), response.body.size()));
   glib::Owned<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   glib::Owned<WebKitURISchemeResponse> reply(
       webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(reply.get(), response.status, response.reason);
+  webkit_uri_scheme_response_set_status(reply.get(), response.status,
+                                        soup_status_get_phrase(response.status));
   webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -53,8 +53,9 @@
 }
 
 Response not_found() {
-  const std::string text = "Not Found";
-  return {404, "Not Found", "text/plain", {text.begin(), text.end()}, std::nullopt};
+  // The body repeats the reason phrase as plain text.
+  const std::string text = soup_status_get_phrase(SOUP_STATUS_NOT_FOUND);
+  return {SOUP_STATUS_NOT_FOUND, "text/plain", {text.begin(), text.end()}, std::nullopt};
 }
 
 // The asset key of a request: the decoded path of trellis://localhost/…, "/" being "/index.html".
@@ -72,20 +73,29 @@
   return key;
 }
 
-Response serve(const AppCore& core, const char* uri) {
-  const auto key = asset_key(uri);
-  if (!key || !core.context.assets) return not_found();
-  auto bytes = core.context.assets->get(*key);
-  if (!bytes) return not_found();
+// The asset under a key, with its content type and the configured policy; none when there is no
+// such asset.
+std::optional<Response> asset_response(const AppContext& context, const std::string& key) {
+  if (!context.assets) return std::nullopt;
+  auto bytes = context.assets->get(key);
+  if (!bytes) return std::nullopt;
   Response response;
-  response.content_type = std::string(content_type_for(*key));
+  response.content_type = std::string(content_type_for(key));
   response.body = std::move(*bytes);
-  if (const auto& policy = core.context.config.local_page_policy) {
+  if (const auto& policy = context.config.local_page_policy) {
     // The hashes are looked up under the same key as the body, so the policy is put together anew
     // for each asset served.
-    response.policy = policy_with_hashes(*policy, core.context.assets->csp_hashes(*key));
+    response.policy = policy_with_hashes(*policy, context.assets->csp_hashes(key));
   }
   return response;
+}
+
+// The answer to a request for the URI: its asset, or else the 404.
+Response serve(const AppCore& core, const char* uri) {
+  if (const auto key = asset_key(uri)) {
+    if (auto response = asset_response(core.context, *key)) return std::move(*response);
+  }
+  return not_found();
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
